The home page link in the About dialog can only be opened with the mouse. Someone who works from the keyboard cannot reach it with Tab or open it at all. Make the link reachable with Tab, show clearly when it has the focus, and open the home page on Space, Return or Enter. Holding the key down must open the page once. Mouse behaviour stays as it is.

The link is a QLabel with a blue WindowText colour, and its only behaviour besides the hand cursor that CheckHover sets over it comes from eventFilter, which reacts to a MouseButtonPress whose button is Qt::LeftButton. A QLabel with plain text has the focus policy Qt::NoFocus by default, and the constructor does not change it where it sets up the link. Tab therefore skips the label, and even a key press that did reach it would match no condition in the filter. The page is out of reach without a mouse.

I want to keep the label and extend the filter that already watches it. A rich-text label with an anchor would bring keyboard handling of its own, but it would also bring its own mouse handling and link colours beside the ones chosen here. The program also gets this widget as a QLabel through Link(), so replacing it with a button is not an option. I give it Qt::TabFocus rather than Qt::StrongFocus, because a click should go on opening the page without also moving the focus to the link.

Focus alone is not enough, since a plain-text label does not mark itself as focused and the user would lose track of where Tab has gone. On FocusIn I fill the background with the Highlight role and draw the text with HighlightedText. On FocusOut both roles go back to QPalette::NoRole and the fill is switched off, so the label returns to its inherited roles and the blue text. A frame around the label would also work, but it would change the label's size hint and could shift the layout each time the focus moves. These focus events are not consumed, so the label still receives them.

Key handling needs care in two cases. A held key sends repeated KeyPress events, and opening the page for each of them would flood the browser with tabs, so only a press with isAutoRepeat() false opens it. The repeats must still be consumed: an unhandled Return travels up to the dialog, which normally presses its default button, and the About box would probably close while the key is held. Both Key_Return and Key_Enter count, because the keypad sends the latter. Any other key, such as Escape or Tab, passes through as before.

For example, a Key_Space press sent to the link falls through to QDialog::eventFilter today and opens nothing; afterwards it opens kHomePage once and the filter returns true. A Key_Return press followed by three auto-repeats opens nothing today, and afterwards opens the page exactly once. A test can install a URL handler through QDesktopServices, send these events to Link(), and count the calls. It should also check that a left press still opens the page, that the dialog stays open after Return on the link, and that the label's roles are restored once the focus leaves.

@@ -2,13 +2,15 @@
  * Builds the About dialog at a fixed size: icon, version text, OK button, a note on the conversion
  * library, a picture and a link label. A 250 ms timer polls the global cursor position and sets or
  * restores an application-wide hand cursor over the link. The event filter opens the home page on
- * a left press on the link, and the destructor restores the cursor if the hand is still shown.
+ * a left press on the link, or on Space, Return or Enter while the link has the keyboard focus, and
+ * highlights the focused link. The destructor restores the cursor if the hand is still shown.
  */
 #include "convertix/about_dlg.h"
 
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -72,6 +74,8 @@
   QPalette pal = link_->palette();
   pal.setColor(QPalette::WindowText, Qt::blue);
   link_->setPalette(pal);
+  // Reachable with Tab only: a click opens the page and leaves the focus where it is.
+  link_->setFocusPolicy(Qt::TabFocus);
   link_->installEventFilter(this);
   grid->addWidget(link_, 2, 1, 1, 2, Qt::AlignRight | Qt::AlignVCenter);
   hover_timer_.setInterval(250);
@@ -99,6 +103,27 @@
 }
 
 bool CConvertixAboutDlg::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == link_ && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+      // A key held down opens the page once, not once per repeat.
+      if (!press->isAutoRepeat()) {
+        QDesktopServices::openUrl(QUrl(QString::fromUtf8(kHomePage)));
+      }
+      // The repeats are consumed too: the dialog would take Return as a press of its default
+      // button.
+      return true;
+    }
+  }
+  if (watched == link_ &&
+      (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+    // A plain-text label does not show its focus, so the link is drawn as selected meanwhile.
+    const bool focused = event->type() == QEvent::FocusIn;
+    link_->setAutoFillBackground(focused);
+    link_->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link_->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+  }
   if (watched == link_ && event->type() == QEvent::MouseButtonPress &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     QDesktopServices::openUrl(QUrl(QString::fromUtf8(kHomePage)));
